On the settings page, the hint switch, the sound switch and the two piece lists each repeat the same sequence: make the widget, attach its change callback, store its handle on the controller. Each one needs a local variable just for that, so it is easy to pair a callback with the wrong field. State that sequence once, and keep the page's behaviour exactly as it is.

Four widgets on this page both report value changes and are stored on the controller: the "ShowHint" and "Sound" switches and the "SkinPlayer" and "SkinEnemy" lists. For each of them the code binds a reference (`hints`, `sound`, `player`, `enemy`), calls `OnValueChanged().AddListener(On(page, ...))` on it, and then assigns `engine::HandleTo(...)` of the same reference to a controller field. The local exists only because two later statements need the widget. Nothing ties the three statements together, so a copied block in which one name is left unchanged still compiles when both widgets have the same type. `player` and `enemy` are an example, since both are `engine::Dropdown&`.

I want one small function template, `ReportChanges`, that takes the widget, the page handle and the controller method, adds the listener and returns the handle. Each of the four widgets then becomes a single assignment that names the field, the widget and the method together, and the locals disappear. It has to be a template because a switch has a `Signal<bool>` and a list has a `Signal<int>`. The widget type and the method's parameter type are both deduced from the arguments, so the call sites need no explicit template arguments. `On` still builds the callback, so how a callback finds the controller does not change.

The other obvious option is to give `SwitchRow` and `SkinCard` an extra parameter for the method. I reject it because not every widget they make has a method to pass. The "MenCapture" and "KingPriority" switches and the "SkinBoard" list go straight to `HandleTo`, because the controller attaches its own handlers for them in `initValues`. An extra parameter would therefore have to be optional, and each helper would gain a branch. Passing a method for those widgets here would also probably make the controller hear their changes twice, so they stay as they are.

The order inside each step stays the same: the widget is made, then the listener is added, then the handle is stored. Take the "ShowHint" switch at y -200, flipped from off to on. Today its signal calls `onSelectToogleShowHint` with true, and `controller.showHint` refers to that switch. With `ReportChanges` the same call arrives with the same value, and the field holds a handle to the same switch. Likewise, choosing option 2 in the "SkinEnemy" list when option 0 was chosen calls `onSkinEnemyChange` with 2 both before and after. The names, captions, positions and creation order of the widgets do not move either.

`GameScene.cpp` and `MenuScenes.cpp` only call the two page-building functions, whose signatures are untouched, so no caller has to change. A useful test builds the page and checks that `showHint`, `sound`, `skinPlayerDrop` and `skinEnemyDrop` are alive and sit on the objects with the matching names. It should also check that each of these four has exactly one change listener right after the page is built, which would catch a listener that is lost or attached twice.

@@ -64,6 +64,15 @@
             (controller->*operation)(args...);
         }
     };
+}
+
+// Reports each change of the widget's value to `operation` on the page's controller, and returns
+// the handle that the controller keeps for the widget.
+template <class Widget, class Value>
+engine::Handle<Widget> ReportChanges(Widget& widget, const engine::Handle<SettingController>& page,
+                                     void (SettingController::*operation)(Value)) {
+    widget.OnValueChanged().AddListener(On(page, operation));
+    return engine::HandleTo(widget);
 }
 
 // A row's name at the left of the panel, `width` canvas units wide.
@@ -171,23 +180,21 @@
         engine::HandleTo(SwitchRow(panel, "MenCapture", "Men capture backward", -10.0F));
     controller.kingPriority =
         engine::HandleTo(SwitchRow(panel, "KingPriority", "King capture priority", -105.0F));
-    engine::Toggle& hints = SwitchRow(panel, "ShowHint", "Show hints", -200.0F);
-    hints.OnValueChanged().AddListener(On(page, &SettingController::onSelectToogleShowHint));
-    controller.showHint = engine::HandleTo(hints);
-    engine::Toggle& sound = SwitchRow(panel, "Sound", "Sound", -295.0F);
-    sound.OnValueChanged().AddListener(On(page, &SettingController::onSelectToogleSound));
-    controller.sound = engine::HandleTo(sound);
+    controller.showHint = ReportChanges(SwitchRow(panel, "ShowHint", "Show hints", -200.0F), page,
+                                        &SettingController::onSelectToogleShowHint);
+    controller.sound = ReportChanges(SwitchRow(panel, "Sound", "Sound", -295.0F), page,
+                                     &SettingController::onSelectToogleSound);
 
     // The board list reports only taps from here, while the two piece lists also report a changed
     // choice.
     controller.skinBoardDrop =
         engine::HandleTo(SkinCard(panel, page, "SkinBoard", "Board", -300.0F));
-    engine::Dropdown& player = SkinCard(panel, page, "SkinPlayer", "Your pieces", 0.0F);
-    player.OnValueChanged().AddListener(On(page, &SettingController::onSkinPlayerChange));
-    controller.skinPlayerDrop = engine::HandleTo(player);
-    engine::Dropdown& enemy = SkinCard(panel, page, "SkinEnemy", "Opponent", 300.0F);
-    enemy.OnValueChanged().AddListener(On(page, &SettingController::onSkinEnemyChange));
-    controller.skinEnemyDrop = engine::HandleTo(enemy);
+    controller.skinPlayerDrop =
+        ReportChanges(SkinCard(panel, page, "SkinPlayer", "Your pieces", 0.0F), page,
+                      &SettingController::onSkinPlayerChange);
+    controller.skinEnemyDrop =
+        ReportChanges(SkinCard(panel, page, "SkinEnemy", "Opponent", 300.0F), page,
+                      &SettingController::onSkinEnemyChange);
 
     w::AddTextButton(panel, "Privacy", "Privacy policy", {-215.0F, -695.0F}, {400.0F, 128.0F},
                      40.0F, w::kSlate, On(page, &SettingController::showPrivacyPolicy));
